With --delay, the SDL peer is meant to draw 60 frames a second, but it paces itself in whole milliseconds and aims at 16 ms per frame, which is about 62.5 a second. It therefore draws more frames than the rate it claims, and a comparison with a 60 Hz loop is skewed. Make --delay average 60 frames a second when drawing keeps up, recover from small delays, and resume normal pacing after a long stall without a burst of frames. Leave --vsync pacing as it is.

In --delay mode the loop reads SDL_GetTicks64 at the top of each frame, and after SDL_RenderPresent it computes spent and sleeps for 1000 / 60 - spent milliseconds. Both operands of 1000 / 60 are integers, so the result is 16, not 16.67. The header comment promises what is left of a 60th of a second, but the loop really aims at 16 ms per frame. The tick readings are whole milliseconds too, so spent carries its own rounding error.

The deeper cause is that each frame is timed on its own. The variable start is taken afresh every time round, so whatever one frame loses or gains to rounding is forgotten and the error always accumulates. Rounding the constant to 17 would only move the error to the other side, at about 58.8 frames a second. A finer clock with the same per-frame calculation would not be enough either, because SDL_Delay accepts only whole milliseconds and the fraction would still be dropped on every frame.

I therefore want each frame to have a due time counted from one fixed starting point. Frame n is due at n * frequency / 60 in units of SDL_GetPerformanceCounter, and the sleep is whatever remains until then, rounded down to milliseconds. The rounding in one frame then shows up as a longer remainder in the next, and the average holds at 60. This still sleeps with a plain SDL_Delay, which matters because the program is meant to show an ordinary SDL loop. Spinning for the last fraction of a millisecond would be more exact per frame, but it would burn processor time that such a loop does not use.

Take a counter frequency of 1,000,000,000, a frame that needs 2 ms of work and sleeps that last exactly as long as asked. Today every frame sleeps 14 ms, so three frames end at 48 ms. With due times, the first frame has 14.67 ms left and sleeps 14, ending at 16 ms. The second is due at 33.33 ms, finishes its work at 18 ms and sleeps 15, ending at 33 ms. The third is due at 50 ms, finishes its work at 35 ms and sleeps 15, ending at 50 ms. That is three frames in 50 ms, which is 60 a second.

A fixed schedule needs a rule for lateness. If the first frame takes 20 ms, it is past its due time of 16.67 ms, so it should not sleep at all. The second frame keeps its due time of 33.33 ms, and the small delay is absorbed. A stall is different: if the first frame takes 100 ms, keeping the schedule would make the next few frames run without any sleep until they caught up. When a frame is more than one whole period late, I restart the schedule from the current time, so the next frame is due 16.67 ms later. The present code also skips the sleep after such a frame and then paces normally, so a stall still causes no burst.

The starting point has to be taken just before the loop, after the texture upload, so that setup time does not count as lateness. The variable start then has no remaining use. The loop's end condition stays on SDL_GetTicks64, because millisecond precision is enough for a duration given in seconds. The wait stays behind the !vsync test, so the renderer's flag alone still paces --vsync. The header comment has to describe the new schedule.

A check should count the frames of a --delay run lasting several seconds and expect close to 60 for each second, allowing a small tolerance for the scheduler. It should also include one long pause and confirm that the frames after it are spaced normally. The product of frame number and frequency fits easily in a Uint64: at a frequency of 1,000,000,000 it would take more than nine years at 60 frames a second to overflow.

@@ -1,7 +1,8 @@
 // quintarel-peer-sdl: the title-like screen in SDL as its documentation shows
 // a loop: a texture copied and a rectangle filled each frame through SDL's
 // default renderer, paced either by the renderer's vsync flag (--vsync) or by
-// SDL_Delay for what is left of a 60th of a second (--delay).
+// SDL_Delay until the frame's due time, on a schedule of 60 frames a second
+// (--delay).
 //
 //   quintarel-peer-sdl --vsync|--delay [SECONDS]
 #include <SDL.h>
@@ -10,6 +11,37 @@
 #include <cstring>
 
 #include "peers/screen.h"
+
+namespace {
+
+constexpr Uint64 kFramesPerSecond = 60;
+
+// Holds a loop to kFramesPerSecond on average. Due times are counted from one
+// starting point, so what SDL_Delay's whole milliseconds cut from one frame is
+// made up in the next.
+class FramePacer {
+ public:
+  // Sleeps until the frame just drawn has had its time.
+  void Wait() {
+    ++frame_;
+    const Uint64 due = start_ + frame_ * frequency_ / kFramesPerSecond;
+    const Uint64 now = SDL_GetPerformanceCounter();
+    if (now < due) {
+      SDL_Delay(static_cast<Uint32>((due - now) * 1000 / frequency_));
+    } else if (now - due > frequency_ / kFramesPerSecond) {
+      // More than a frame late: start afresh rather than rush to catch up.
+      start_ = now;
+      frame_ = 0;
+    }
+  }
+
+ private:
+  const Uint64 frequency_ = SDL_GetPerformanceFrequency();
+  Uint64 start_ = SDL_GetPerformanceCounter();
+  Uint64 frame_ = 0;  // Frames since start_.
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const bool vsync = argc > 1 && std::strcmp(argv[1], "--vsync") == 0;
@@ -32,8 +64,8 @@
   SDL_UpdateTexture(texture, nullptr, picture.data(), peer::kWidth * 4);
   int row = 0;
   const Uint64 end = SDL_GetTicks64() + static_cast<Uint64>(seconds * 1000);
+  FramePacer pacer;
   for (bool open = true; open && SDL_GetTicks64() < end;) {
-    const Uint64 start = SDL_GetTicks64();
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
       if (event.type == SDL_QUIT) open = false;
@@ -47,10 +79,7 @@
     SDL_RenderFillRect(renderer, &highlight);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderPresent(renderer);
-    if (!vsync) {
-      const Uint64 spent = SDL_GetTicks64() - start;
-      if (spent < 1000 / 60) SDL_Delay(static_cast<Uint32>(1000 / 60 - spent));
-    }
+    if (!vsync) pacer.Wait();
   }
   SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
